On the Themes tab, a right-click on a colour or font does the same as a left-click: it opens the picker dialog. There is no quick way to carry one colour or font to another place, or to return just one of them to its saved or default value.

A right-click on a colour or font of a named theme should offer copy, paste, back to the saved value and back to the default. Only the left button should open the picker. Each colour should show its value as a tooltip, and the tab should mention the right-click.

The Themes tab is a set of small widgets, each standing for one member of `TTheme`. `AddThemeRow` makes a `TColorPanel` for a `TColor` member and `AddFontRow` makes a `TFontLabel` for a `TFont` member. The only thing the user can do with either is click it, which runs `PickColor` or `PickFont` and opens a dialog.

That is thin for a tab whose work is mostly making values agree. To give the header background to the command bar, the user has to open one dialog, remember the numbers and enter them in another. Returning one colour to its default is worse. The Defaults command resets all colours and fonts and also deletes the theme's grid layouts, so it is far too strong a tool for one bad pick.

The natural home for these operations is a context menu on each panel and label, because the widget already knows which member it edits. There is an obstacle in the present click handling, though. Both `mouseReleaseEvent` overrides test `isEnabled() && onClick` and never look at the button, so releasing the right button opens the picker. If I only attach a menu, a right-click can open both the menu and the dialog, depending on when the platform sends the context menu event. The condition therefore also has to require `Qt::LeftButton`. A middle click stops opening the dialog too, which I consider correct for a link-style control.

I considered a custom context menu that builds a `QMenu` on each request and blocks in `exec`. Using `Qt::ActionsContextMenu` with ordinary `QAction` objects owned by the widget suits this case better. The entries are the same every time, Qt shows them without further code, and a test can find them through `actions()` and trigger them without a modal menu. It also needs no new members in the class, so the header stays as it is.

The four entries are Copy, Paste, Use Saved and Use Default, with the same captions on colours and fonts. Each handler runs inside `Guarded`, as the existing `onClick` handlers do. Those that change the value write it to `values_.theme` and call `ShowTheme`, so a menu change repaints exactly as a picked colour does. Like a picked value, it stays in the working copy until the theme is saved by one of the usual routes.

For colours, the clipboard carries plain text of the form `#rrggbb`. That is useful beyond this dialog, since a colour can come from or go to any editor. The byte order deserves care, because `TColor` is 0x00BBGGRR. The default `baselineViewColor` is 0xB9FFFF, meaning red 0xFF, green 0xFF and blue 0xB9, so Copy must give `#ffffb9` and not `#b9ffff`. Going through `TQtTheme::Color` and `QColor::name` on the way out, and through `FromQColor` on the way in, keeps the conversion in the functions that already know the order.

When pasting, I accept only that one form, in upper or lower case and with surrounding blanks trimmed. `QColor` on its own also understands colour names, three-digit forms and forms with alpha, and a stray word such as "red" on the clipboard should not turn into a colour by accident. Checking for seven characters and a leading `#` before `QColor` parses the digits is enough. `#12345g` passes the length check, but `QColor` finds it invalid, so it is refused as well.

Fonts have no equally common text form, and parsing a description back would be fragile. `TFont` already has `ToRecord` and `FromRecord` for its 60-byte record, so I put that record on the clipboard under a format of its own. The readable description goes along as text for other programs. Paste looks for the format and for at least `TFont::kRecordSize` bytes, and reads only those bytes, so a system that pads clipboard data does no harm. Rounding or shortening of the face is whatever the record itself brings; saved themes probably go through the same record, but that still has to be checked.

If Paste finds nothing suitable, it should not fail silently, because the user would be left wondering whether the click registered. A short warning through `TMessageDialog::ShowMessageDialog` says what the clipboard is lacking, and the theme stays untouched. I prefer this to tracking the clipboard to disable the entry, since some window systems let a program read the clipboard only while it has the focus, and the state could be stale when the menu opens.

Use Saved reads `TOptionsEditor::StoredTheme` for the selected name and takes the one member from the result. A value that was never stored comes back as the default, because `StoredTheme` lays the stored values over the default theme. Reading the settings store can raise. The read happens before the assignment, so an error reaches `Guarded` with the value unchanged. Use Default takes the member from a fresh `TTheme{}` and needs no store at all. Neither touches the other values or the grid layouts.

Take a named theme whose `panelHeaderColor` is 0x563412. Today a right-click on its panel opens the colour dialog, and the panel says nothing about its value. With the menu, the tooltip reads `#123456`, Copy places `#123456` on the clipboard, and Paste on another panel stores 0x563412 there. Use Default on the header panel sets 0xC0C0C0 and leaves the pasted panel alone.

`ShowTheme` is the right place to keep the menus in step, since it already sets the enabled state of each panel and label from `named`. For the default theme I disable the entries together with their widgets. A disabled widget does not open its menu anyway, but an action triggered from code should not be able to alter the default theme either. Use Default is also disabled while the value equals the default, which shows at a glance whether a colour or font has been customised. The tooltip belongs in the same loop, so it always matches the painted colour.

A context menu is easy to overlook, so a single line below the groups tells the user about it. It speaks of a named theme, because the panels do not respond while the default one is selected. The existing rows, their object names and their order stay as they are, and the panel and label vectors are filled as before, so index-based lookups keep working.

A test should select a named theme, trigger Copy on one panel and Paste on another, and compare the two colours in `Values().theme`, preferably with a colour whose red and blue differ. It should check that `red` on the clipboard leaves the colour alone and shows one warning, that a copied font arrives with its size and bold flag, and that Use Default changes one member and then becomes disabled. Finally, releasing the right button on a panel must not call `onClick`, while releasing the left one still must.

@@ -3,8 +3,9 @@
  * builds five tab pages and then has ShowValues fill their controls. ReadControls copies the
  * controls back into values_ before Ok validates the delimiter and applies. Theme edits skip the
  * controls: each colour panel or font label is paired by index with a TTheme member pointer, is
- * written to values_.theme directly and is repainted by ShowTheme. User handlers run inside
- * Guarded, so exceptions reach TExceptionHandler instead of escaping the event loop.
+ * written to values_.theme directly and is repainted by ShowTheme. Its context menu copies, pastes
+ * and resets that one value the same way. User handlers run inside Guarded, so exceptions reach
+ * TExceptionHandler instead of escaping the event loop.
  */
 #include "ui/options/options_window.h"
 
@@ -24,16 +25,20 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -70,6 +75,73 @@
            (static_cast<TColor>(color.blue()) << 16);
 }
 
+// The caption by which EnableEntries finds the entry that has nothing to do on a default value.
+constexpr const char* kDefaultEntry = "Use Default";
+// The clipboard format of a copied theme font: its 60-byte record.
+constexpr const char* kFontFormat = "application/x-theme-font";
+
+// The colour as "#rrggbb": the tooltip of its panel, and what Copy puts on the clipboard.
+QString ColorText(TColor color) {
+    return TQtTheme::Color(color).name();
+}
+
+// Reads back what ColorText writes, in either case and with blanks around it. Anything else gives
+// nullopt, even the colour names and the other lengths that QColor itself would take.
+std::optional<TColor> ColorFromText(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith('#')) {
+        return std::nullopt;
+    }
+    const QColor color(name);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return FromQColor(color);
+}
+
+// Other programs get the font's description as text; CopiedFont reads the record.
+void CopyFont(const TFont& font) {
+    const std::vector<std::uint8_t> record = font.ToRecord();
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
+                           static_cast<qsizetype>(record.size()));
+    // The clipboard takes ownership of data.
+    auto* data = new QMimeData;
+    data->setData(kFontFormat, bytes);
+    data->setText(Text(TThemeTexts::FontDescription(font)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The font CopyFont left on the clipboard, or nullopt when it holds something else.
+std::optional<TFont> CopiedFont() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kFontFormat)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = data->data(kFontFormat);
+    constexpr auto size = static_cast<qsizetype>(TFont::kRecordSize);
+    // Some systems pad clipboard data, so more bytes than the record are accepted.
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    return TFont::FromRecord(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+}
+
+// Adds an entry to the context menu of a colour panel or font label. The widget's own actions are
+// the menu, in the order they were added; a disabled widget does not open it.
+void AddEntry(QWidget* widget, const QString& caption, const std::function<void()>& handler) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [handler] { handler(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every entry follows enabled; the default entry also needs a value that differs from the default.
+void EnableEntries(const QWidget* widget, bool enabled, bool differs) {
+    for (QAction* action : widget->actions()) {
+        action->setEnabled(enabled && (differs || action->text() != kDefaultEntry));
+    }
+}
+
 // change maps each item's current checked state to its new one; invert turns checked into
 // unchecked. Signals are not blocked, so in the start-up lists every item set here also fires
 // itemChanged and becomes current.
@@ -111,7 +183,8 @@
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event) {
     // onClick may be empty. Disabled panels, such as those of the default theme, ignore clicks.
-    if (isEnabled() && onClick) {
+    // Only the left button counts, because the right one opens the context menu.
+    if (event->button() == Qt::LeftButton && isEnabled() && onClick) {
         onClick();
     }
     QFrame::mouseReleaseEvent(event);
@@ -141,7 +214,8 @@
 }
 
 void TFontLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (isEnabled() && onClick) {
+    // The left button only, as in TColorPanel.
+    if (event->button() == Qt::LeftButton && isEnabled() && onClick) {
         onClick();
     }
     QLabel::mouseReleaseEvent(event);
@@ -389,6 +463,36 @@
     panel->setObjectName(QString("pnlColor%1").arg(colorPanels_.size()));
     // A click edits the theme member, and ShowTheme then repaints the panel from it.
     panel->onClick = [this, color] { Guarded([this, color] { PickColor(color); }); };
+    // The menu entries that change the colour go through set, so they repaint as a click does.
+    const auto set = [this, color](TColor value) {
+        values_.theme.*color = value;
+        ShowTheme();
+    };
+    AddEntry(panel, "Copy", [this, color] {
+        Guarded([this, color] {
+            QGuiApplication::clipboard()->setText(ColorText(values_.theme.*color));
+        });
+    });
+    AddEntry(panel, "Paste", [this, set] {
+        Guarded([&set] {
+            const auto pasted = ColorFromText(QGuiApplication::clipboard()->text());
+            if (pasted) {
+                set(*pasted);
+            } else {
+                TMessageDialog::ShowMessageDialog(
+                    "The clipboard does not hold a color of the form #RRGGBB.", TMsgKind::Warning,
+                    mbOK, mrOk);
+            }
+        });
+    });
+    AddEntry(panel, "Use Saved", [this, color, set] {
+        Guarded([this, color, &set] {
+            set(TOptionsEditor::StoredTheme(values_.themeName).*color);
+        });
+    });
+    AddEntry(panel, kDefaultEntry, [this, color, set] {
+        Guarded([color, &set] { set(TTheme{}.*color); });
+    });
     grid->addWidget(panel, row, 1, Qt::AlignLeft);
     colorPanels_.push_back(panel);
     colorFields_.push_back(color);
@@ -402,6 +506,34 @@
     auto* label = new TFontLabel(group);
     label->setObjectName(QString("lblFont%1").arg(fontLabels_.size()));
     label->onClick = [this, font] { Guarded([this, font] { PickFont(font); }); };
+    // The same entries as on a colour panel.
+    const auto set = [this, font](const TFont& value) {
+        values_.theme.*font = value;
+        ShowTheme();
+    };
+    AddEntry(label, "Copy", [this, font] {
+        Guarded([this, font] { CopyFont(values_.theme.*font); });
+    });
+    AddEntry(label, "Paste", [this, set] {
+        Guarded([&set] {
+            const auto pasted = CopiedFont();
+            if (pasted) {
+                set(*pasted);
+            } else {
+                TMessageDialog::ShowMessageDialog(
+                    "The clipboard does not hold a font copied from a theme.", TMsgKind::Warning,
+                    mbOK, mrOk);
+            }
+        });
+    });
+    AddEntry(label, "Use Saved", [this, font, set] {
+        Guarded([this, font, &set] {
+            set(TOptionsEditor::StoredTheme(values_.themeName).*font);
+        });
+    });
+    AddEntry(label, kDefaultEntry, [this, font, set] {
+        Guarded([font, &set] { set(TTheme{}.*font); });
+    });
     grid->addWidget(label, row, 1, Qt::AlignLeft);
     fontLabels_.push_back(label);
     fontFields_.push_back(font);
@@ -475,6 +607,10 @@
         boxGrid->setRowStretch(boxGrid->rowCount(), 1);
     }
     layout->addWidget(groups, 1);
+    auto* hint = new QLabel(
+        " Right-click a color or font of a named theme to copy, paste or reset it.", page);
+    hint->setObjectName("lblThemeHint");
+    layout->addWidget(hint);
     return page;
 }
 
@@ -554,13 +690,20 @@
     }
     themeList_->setCurrentIndex(themeList_->findText(Text(values_.themeName)));
     const bool named = !TOptionsEditor::IsDefaultTheme(values_.themeName);
+    // A value equal to its default leaves the Use Default entry disabled.
+    const TTheme defaults{};
     for (std::size_t i = 0; i < colorPanels_.size(); ++i) {
-        colorPanels_[i]->SetColor(values_.theme.*colorFields_[i]);
+        const TColor color = values_.theme.*colorFields_[i];
+        colorPanels_[i]->SetColor(color);
+        colorPanels_[i]->setToolTip(ColorText(color));
         colorPanels_[i]->setEnabled(named);
+        EnableEntries(colorPanels_[i], named, color != defaults.*colorFields_[i]);
     }
     for (std::size_t i = 0; i < fontLabels_.size(); ++i) {
-        fontLabels_[i]->setText(Text(TThemeTexts::FontDescription(values_.theme.*fontFields_[i])));
+        const TFont& font = values_.theme.*fontFields_[i];
+        fontLabels_[i]->setText(Text(TThemeTexts::FontDescription(font)));
         fontLabels_[i]->setEnabled(named);
+        EnableEntries(fontLabels_[i], named, font != defaults.*fontFields_[i]);
     }
     Button("Save")->Action()->setEnabled(named);
     Button("Delete")->Action()->setEnabled(named);
